The colour reader is harder to follow than it needs to be. Hex text is accepted through branches with empty bodies, and number lists are read by two near-identical blocks. Simplify both so the rules read plainly, with the same colours and error messages as today.

FieldTraits<Color>::Read accepts hex text and number lists, and both halves are more roundabout than the rules they carry. For text, the two valid shapes are an if and an else-if with empty bodies, and the only code in the chain is the error in the final else. A reader has to work out that an empty body means success and that control falls through to the Color built from rr, gg, bb and aa. For lists, a separate block handles three numbers with its own array, ReadFloats call and return, and then nearly the same two lines follow for four numbers. The only real difference is the alpha of 1.

For text, I name the combined condition parsed and report the error when it is false. I keep both sscanf calls with their own formats and expected counts. One four-pair format for both lengths looks shorter, but %2x accepts signs and short fields, so some odd seven-character text could yield four matches instead of three and change what is accepted. The length checks exclude each other and still come before each sscanf call, so at most one of the two runs.

For lists, I use one array of four floats whose last element starts at 1, and a count n that is 3 for a three-element list and 4 for anything else. The present code already passes a float[3] together with the count 3, so ReadFloats has to stay within the first three elements, and f[3] keeps its 1. The list [0.2, 0.4, 0.6] gives Color(0.2, 0.4, 0.6, 1) under both forms. The list [1, 0] is still read with a count of 4, so its error still asks for four numbers. The comment about that case stays, reworded to explain where the alpha comes from.

A test should pin down "#FF8000" as 255, 128, 0 with alpha 255 before scaling, an eight-digit value with its own alpha, and text of a wrong length being rejected. It should also cover lists of two, three and four numbers, and a three-element list with a non-number, which must leave v unchanged because v is assigned only when ReadFloats succeeds.

@@ -53,24 +53,21 @@
         // The length is tested first because sscanf would also accept a single digit for the last
         // pair or ignore text after it. "#FF8000" gives 255, 128, 0 with alpha left at 255, which
         // becomes about (1, 0.5, 0, 1).
-        if (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &rr, &gg, &bb) == 3) {
-        } else if (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &rr, &gg, &bb, &aa) == 4) {
-        } else {
+        const bool parsed =
+            (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &rr, &gg, &bb) == 3) ||
+            (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &rr, &gg, &bb, &aa) == 4);
+        if (!parsed) {
             r.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
             return;
         }
         v = Color(rr / 255.f, gg / 255.f, bb / 255.f, aa / 255.f);
         return;
     }
-    // Three numbers make an opaque colour. Everything else that is not a string falls to the
-    // four-number read below, so a list of two is reported as needing 4 numbers.
-    if (j.is_array() && j.size() == 3) {
-        float f[3];
-        if (detail::ReadFloats(j, f, 3, r, "a colour")) v = Color(f[0], f[1], f[2], 1);
-        return;
-    }
-    float f[4];
-    if (detail::ReadFloats(j, f, 4, r, "a colour")) v = Color(f[0], f[1], f[2], f[3]);
+    // Three numbers make an opaque colour: its alpha is the 1 already in f[3]. Everything else that
+    // is not a string is read as four numbers, so a list of two is reported as needing 4 numbers.
+    float f[4] = {0, 0, 0, 1};
+    const int n = j.is_array() && j.size() == 3 ? 3 : 4;
+    if (detail::ReadFloats(j, f, n, r, "a colour")) v = Color(f[0], f[1], f[2], f[3]);
 }
 
 void detail::ReadPersistentCalls(std::vector<PersistentCall>& calls, const Json& j, FieldReader& r) {
